Numbers given to /flood and /debug go wrong when they do not fit in an int on builds where long is 64 bits. /flood accepts the large number as valid but then stores a wrapped one, so a setting can end up at 0 or negative although the command only admits larger values. A leading colour number for /debug wraps in the same way and silently selects some unrelated colour. Such numbers should be taken as the nearest value an int can hold, the same on every platform. Numbers that fit in an int, and the defaults for rejected ones, must behave as they do now.

The comment above swcmd_integer promises a saturating read, but the function only saturates as far as strtol does, which is at the ends of long. Where long is 32 bits, that is also the range of int and the promise holds. Where long is 64 bits, a word such as 4294967296 comes back unchanged in the long that the function hands out. The narrowing then happens later, in the caller, with a plain cast that wraps in practice.

In cmd_flood this defeats the range checks. Each check compares the long, and only afterwards does the (int) cast produce the value passed to option_set. With "/flood 4294967296", values[0] is above 99, so the check accepts it, and the cast then turns it into 0. OPT_FLOOD_VALUE_1 therefore gets a number the check exists to keep out. With "/flood 300 4294967295", the second value passes the test for being above 0 and is stored as -1. The options are ints, so nothing after the cast can tell that the number was ever large.

The colour number in cmd_debug has the same weakness by a different route. It does not use swcmd_integer at all: it calls num_is_integer and strtol itself and casts the result to uint32_t. With "/debug 4294967300 @log" and a 64-bit long, colour_resolve receives 4, so the user gets colour 4 without having asked for it. With a 32-bit long, the same word already saturates to 2147483647, so the two kinds of build disagree about one command.

I want the cut to happen once, in swcmd_integer, before any caller compares the value. The function will hand out an int, with results above INT_MAX or below INT_MIN brought to those ends. The alternative is to clamp at each of the four option_set calls and again in cmd_debug, but that repeats the same rule five times and leaves the helper's comment untrue. Another possibility is to treat an oversized number as out of range and use the default. That would change what a 32-bit long already gives and would contradict the saturation that the comment states.

With an int result, n and the values array in cmd_flood become ints, and the casts in the option_set calls go away. The checks then look at exactly the value that is stored, so a number that passes a check cannot become one that would fail it. "/flood 4294967296" stores 2147483647 as the first value, and the other three still take 30, 10 and 0. "/flood 300 4294967295" stores 300 and 2147483647, followed by 10 and 0. An oversized negative number already fails the checks as a long and still fails them as INT_MIN, so it keeps taking the default.

In cmd_debug I can call swcmd_integer on w[at] directly, because it already returns 0 for a null or non-numeric word, which is what the present condition tests. The int is converted to uint32_t for colour_resolve. For any number that fits in an int, that gives the same bits as the present cast from long, including negative ones: -1 still arrives as 0xffffffff. "/debug 4294967300 @log" now passes 2147483647, as a 32-bit long does today. What colour_resolve makes of such a number is its own affair and stays as it is.

Two properties of the helper have to survive. On failure it must leave *out alone, because cmd_flood relies on the starting values in its array. It must also keep strtol as the parser, since strtol's own saturation covers words too long even for a 64-bit long. Such a word comes back as LONG_MAX and is then cut to INT_MAX, so a very long run of digits needs no separate case. INT_MAX and INT_MIN need the climits header.

A test should run where long is 64 bits, since the old behaviour looks correct elsewhere. It should pin 2147483647 for 4294967296 as the first flood value and for 4294967295 in each of the other three positions. It should also check that "/flood 50 5" still stores 300, 5, 10 and 0. For /debug, the colour stored for 4294967300 should equal the one stored for 2147483647, and colour 4 should still resolve as before.

@@ -1,4 +1,5 @@
 // IRC behaviour switches: /ajinvite, /ctcps, /perform, /autojoin, /flood and /debug.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -83,15 +84,21 @@
     return conn_is_valid(cmd->conn) ? cmd->conn : nullptr;
 }
 
-// A number word: digits only (an optional sign), saturating.
-int swcmd_integer(const char *w, long *out)
+// A number word: digits only (an optional sign), saturating at the ends of int.
+int swcmd_integer(const char *w, int *out)
 {
     // On failure *out keeps its old value; cmd_flood relies on this for the starting values in its
     // array.
     if (!w || !num_is_integer(w))
         return 0;
+    // strtol saturates at the ends of long, which is wider than int on some builds. The value is
+    // cut to int here, so that a caller's range check sees the same number that it stores.
     long v = strtol(w, nullptr, 10);
-    *out = v;
+    if (v > INT_MAX)
+        v = INT_MAX;
+    else if (v < INT_MIN)
+        v = INT_MIN;
+    *out = (int)v;
     return 1;
 }
 
@@ -195,7 +202,7 @@
     uint32_t info = colour_ref(COLOUR_INFO);
     if (const char *v = w[at]) {
         report_flood = 1;
-        long n = 0;
+        int n = 0;
         if (!strcasecmp(v, "on")) {
             option_set(OPT_FLOOD_ON, 1);
         } else if (!strcasecmp(v, "off") || !strcasecmp(v, "clear")) {
@@ -216,16 +223,17 @@
         } else if (swcmd_integer(v, &n)) {
             // Reading stops at the first missing or non-numeric word, so the index never runs past
             // the end of the list. Values not given or out of range take defaults: "/flood 50 5"
-            // has given 2, and stores 300 (50 is not above 99), 5, 10 and 0.
-            long values[4] = {0, 0, 0, -1};
+            // has given 2, and stores 300 (50 is not above 99), 5, 10 and 0. A number too large
+            // for an int is not out of range: it is stored as INT_MAX.
+            int values[4] = {0, 0, 0, -1};
             int given = 0;
             for (int i = 0; i < 4 && swcmd_integer(w[at + i], &values[i]); i++)
                 given++;
             option_set(OPT_FLOOD_ON, 1);
-            option_set(OPT_FLOOD_VALUE_1, given > 0 && values[0] > 99 ? (int)values[0] : 300);
-            option_set(OPT_FLOOD_VALUE_2, given > 1 && values[1] > 0 ? (int)values[1] : 30);
-            option_set(OPT_FLOOD_VALUE_3, given > 2 && values[2] > 0 ? (int)values[2] : 10);
-            option_set(OPT_FLOOD_VALUE_4, given > 3 && values[3] >= 0 ? (int)values[3] : 0);
+            option_set(OPT_FLOOD_VALUE_1, given > 0 && values[0] > 99 ? values[0] : 300);
+            option_set(OPT_FLOOD_VALUE_2, given > 1 && values[1] > 0 ? values[1] : 30);
+            option_set(OPT_FLOOD_VALUE_3, given > 2 && values[2] > 0 ? values[2] : 10);
+            option_set(OPT_FLOOD_VALUE_4, given > 3 && values[3] >= 0 ? values[3] : 0);
         }
     }
     // With neither a c switch nor a setting word, the command is a query and shows both parts.
@@ -315,9 +323,11 @@
     }
     uint32_t colour = colour_ref(COLOUR_NORMAL);
     // A leading number is always taken as the colour, so a target must follow it: "/debug 4 @log"
-    // resolves colour 4 and then reads @log.
-    if (w[at] && num_is_integer(w[at])) {
-        colour = (uint32_t)colour_resolve((uint32_t)strtol(w[at], nullptr, 10));
+    // resolves colour 4 and then reads @log. A number beyond int is cut to its nearest end and
+    // does not wrap round to some other colour.
+    int number = 0;
+    if (swcmd_integer(w[at], &number)) {
+        colour = (uint32_t)colour_resolve((uint32_t)number);
         at++;
         if (!w[at])
             return swcmd_error(cmd, 0);
